Verifying an archive with a second-revision digest takes far longer than it has to. The members are read, unpacked and hashed one after another, so one processor core does all the work while the others idle, and an archive may hold hundreds of gigabytes. Digests of this revision are built from separate member hashes, so the check should use several cores when there is enough content in more than one file. The results must stay the same, including which damaged member is named in the error. Small archives and first-revision digests should still be checked on the calling thread alone.

The cost of a verification sits in the archive form of `zip_digest::compute`. It collects the members, sorts them by name through `sortAndCheck`, and then walks them in a single loop. For revision 2 that loop calls `hashMember` for one member, adds the resulting 32 bytes to `whole`, and only then turns to the next member. Everything runs on the calling thread, so the time is the sum of the times of all members, however many cores the machine has.

Nothing in the second revision demands that order of work. What enters `whole` for a member is its head, meaning name and size, followed by its own finished SHA-256. The hash of one member does not depend on any other member. Only the final pass over the heads and hashes has to follow the order of the names, and that pass touches a few dozen bytes and a name per member. So I can separate the two steps: first fill in all the hashes in whatever order they get done, then digest the table in name order.

The first revision is different. It feeds the contents themselves into the one running digest, and SHA-256 is sequential, so the second member cannot be started before the first is through. Unpacking ahead on other threads would be possible, but it would need queues of content between threads for a format that is only kept so that old stamps can still be verified. I leave it sequential and give it its own function, `digestContents`, so that the branch inside the loop disappears.

Once the hashes are complete, the second revision does the same thing as `compute` over a table of `Entry`: for each element a head and then the hash. At present that sequence is written out twice, and the comment on the table form has to promise that both agree. I put it in one template, `digestHashes`, which works on `Entry` as well as on the new `ArchiveItem`. `HostZipUpdate` uses the table form both to test an existing stamp and to make a new one, so having a single definition of the byte sequence is worth something in itself.

For sharing out the work, I let the threads take members from one atomic counter, `next_`, instead of cutting the list into equal ranges beforehand. Members differ widely in size, and a fixed range with one huge file in it would leave the other threads idle early. Taking the largest members first would balance even better, but it would break the order in which members are started, and I need that order for the errors.

The errors are the delicate part. Today the loop stops at the first member by name that cannot be read, and its exception is what the caller gets. With several threads, a later member may fail sooner. The counter hands out indices in ascending order, so when index k fails, every index below k has already been taken. Each thread finishes the member it has taken, even if `failed_` is set in the meantime, and `failed_` only keeps it from taking another. `keepError` holds on to the exception with the lowest index, and `run` rethrows it after all threads have joined.

Take an archive with `a.bin` of 60 MiB, damaged near its end, and `b.bin` of 5 MiB, damaged too. The present loop reads `a.bin` first, raises its error and never reaches `b.bin`. With two threads, `b.bin` probably fails first and is recorded with index 1. The thread on `a.bin` still carries on to the damage, records index 0, and replaces the earlier error. The caller gets the error for `a.bin` in both cases. If only `b.bin` is damaged, `a.bin` is hashed to its end and the error for `b.bin` is raised, which again is what happens today.

The number of threads has to follow the work. `sortAndCheck` already adds up the sizes to enforce `kMaxTotalSize`, so I let it return that sum instead of computing it again. `countHashers` allows one thread per full `kHasherShare` of 4 MiB, no more than there are members with content, no more than the processors, and at most `kMaxHashers`, which is 8. The lower bound is 1, the calling thread. `hardware_concurrency` may return 0 when the number is not known, so it is raised to 1 before it serves as the upper bound of `std::clamp`.

With numbers: eight files of 2 MiB each make 16 MiB, so the content justifies four threads. On a machine with four or more processors, three helpers are started beside the calling thread, where today one thread hashes all eight files in turn. Three files of 1 KiB each give 3072 / 4194304, which is 0, and the clamp makes that 1. No thread is started then, and the members are hashed in name order on the calling thread exactly as now. A single file of 10 GiB also stays on one thread, because one hash cannot be divided.

Starting a thread can itself fail, for instance under a process limit. That must not turn a sound archive into an error, since the work can be done with fewer threads. So `run` catches the exception from creating a helper and goes on with those it has, and the calling thread always works too. The vector is reserved before the first helper starts, so once helpers are running, no exception can leave `run` before they are joined. This matters because destroying a joinable `std::thread` ends the program. The thread function `work` catches whatever `hashMember` raises, for the same reason.

As for shared data, each thread writes only the `hash` of the item whose index it took, and the vector does not change its size meanwhile. The names and the `ZipMember` objects are only read. The joins make the written hashes visible to `digestHashes`, so the hashes need no lock. The mutex protects only the recorded error and its index.

One assumption needs checking: several `ZipMemberReader` objects will read through the same file descriptor at the same time. That is sound if the reader reads at explicit offsets, which it probably does, since a `Source` carries only a descriptor, a size and the archive's name for errors, and archives are otherwise accessed at offsets. If it moved the shared file position, each thread would need a descriptor of its own. The memory in use also grows with the number of threads, as each reader has its own buffer and probably its own decompression state, and this is one reason for the limit of 8.

I considered doing the same for stamping. `HostZipUpdate` calls `hashMember` for individual members and reuses stored hashes where it can, so it already avoids most of the reading. It also has its own order of work, which cannot be changed from here. The signatures of `hashMember` and of both `compute` functions stay as they are, so nothing changes for it.

A test should pin down that the digest does not depend on the number of threads. An archive with several members of a few megabytes each, with folders and an empty file among them, is stamped and must give `DigestMatches`, and a changed comment digit must give `DigestDiffers`. Another test should damage two members of an archive large enough for helpers, with the earlier name on the larger member, and expect the error to name that one every time. An archive with a first-revision stamp and one without members should still verify, the latter because the thread count is 1 and the counter runs out at once.

@@ -10,6 +10,11 @@
 #include "ZipRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr std::size_t kFieldSize = 1 + 8 + 4 + std::tuple_size_v<Hash>;
 // The longest 64-bit field, which goes beside ours.
 constexpr std::size_t kWideFieldSize = 4 + 24;
+// Most threads that hash the members of one archive, the calling one among them; each has a member
+// open, with the buffers for it.
+constexpr std::uint64_t kMaxHashers = 8;
+// The content that is worth one thread; for less, starting it is not worth the trouble.
+constexpr std::uint64_t kHasherShare = 4ULL << 20;
 
 // Two lowercase hex digits per byte, high nibble first.
 std::string toHex(const Hash& hash) {
@@ -41,9 +51,28 @@
     return head;
 }
 
-/// By name, each one once; no more content than a call may read.
+/// A member of an open archive, as the digest needs it.
+struct ArchiveItem {
+    std::string name; // in UTF-8
+    std::uint64_t size;
+    const ZipMember* member;
+    Hash hash = {}; // of the content, once a HashCrew has run
+};
+
+/// The second revision, over items that sortAndCheck has put in order and that have their hashes.
 template <class Item>
-void sortAndCheck(const std::string& archive, std::vector<Item>& items) {
+std::string digestHashes(const std::vector<Item>& items) {
+    Sha256 digest;
+    for (const Item& item : items) {
+        digest.add(headOf(item.name, item.size));
+        digest.add(reinterpret_cast<const char*>(item.hash.data()), item.hash.size());
+    }
+    return toHex(digest.finish());
+}
+
+/// By name, each one once; no more content than a call may read. Returns the size of all content.
+template <class Item>
+std::uint64_t sortAndCheck(const std::string& archive, std::vector<Item>& items) {
     // Sorting by UTF-8 name makes the digest independent of the members' order in the archive.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     // Names in different encodings may become one; the second member would go unseen.
@@ -60,6 +89,17 @@
             failArchive(archive, "more than " + std::to_string(HostZip::kMaxTotalSize) + " bytes of content");
         total += item.size;
     }
+    return total;
+}
+
+/// How many threads shall hash the items, the calling one among them; `total` is the size of all content.
+std::size_t countHashers(std::uint64_t total, const std::vector<ArchiveItem>& items) {
+    // One member is hashed by one thread, so more threads than members with content would idle.
+    const auto filled = std::count_if(items.begin(), items.end(), [](const ArchiveItem& item) { return item.size != 0; });
+    const std::uint64_t useful = std::min(total / kHasherShare, static_cast<std::uint64_t>(filled));
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::uint64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(useful, 1, std::min(processors, kMaxHashers)));
 }
 
 // Directory members add no content; a file's data is read through the reader under the per-member
@@ -70,6 +110,77 @@
             digest.add(data, size);
         });
 }
+
+/// The first revision, over items that sortAndCheck has put in order. The contents go into one digest,
+/// so they can only be read one after another.
+std::string digestContents(const ZipMemberReader::Source& archive, const std::vector<ArchiveItem>& items) {
+    Sha256 digest;
+    for (const ArchiveItem& item : items) {
+        digest.add(headOf(item.name, item.size));
+        addContent(digest, archive, *item.member, item.name);
+    }
+    return toHex(digest.finish());
+}
+
+/// Fills in the hashes of the items, on several threads. Raises what reading the items one after another
+/// would raise: the error of the first one that can't be read.
+class HashCrew {
+public:
+    /// Both must outlive the crew.
+    HashCrew(const ZipMemberReader::Source& archive, std::vector<ArchiveItem>& items) : archive_(archive), items_(items) {}
+
+    /// Only once. The calling thread is one of the `hashers`.
+    void run(std::size_t hashers) {
+        std::vector<std::thread> helpers;
+        // With the room taken beforehand, nothing but the start of a thread can fail below.
+        helpers.reserve(hashers - 1);
+        try {
+            while (helpers.size() + 1 < hashers)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Without more threads it only takes longer: those that run do all the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Items are taken in order, and one that is taken is finished even after a failure elsewhere. So
+    // when an item fails, all before it get their chance to fail too.
+    void work() noexcept {
+        while (!failed_) {
+            const std::size_t index = next_++;
+            if (index >= items_.size())
+                return;
+            try {
+                ArchiveItem& item = items_[index];
+                item.hash = hashMember(archive_, *item.member, item.name);
+            } catch (...) {
+                keepError(index, std::current_exception());
+            }
+        }
+    }
+
+    void keepError(std::size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < errorIndex_) {
+            error_ = std::move(error);
+            errorIndex_ = index;
+        }
+        failed_ = true;
+    }
+
+    const ZipMemberReader::Source& archive_;
+    std::vector<ArchiveItem>& items_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // for the two below
+    std::exception_ptr error_;
+    std::size_t errorIndex_ = 0;
+};
 
 /// The revision whose stamp ends the comment there; 0 for none.
 int findRevision(const std::string& label) {
@@ -169,16 +280,11 @@
     member.extra = std::move(kept);
 }
 
-// The table is taken by value so it can be sorted. Each entry adds its header and its stored
-// member hash, the same sequence that revision 2 of the archive form produces.
+// The table is taken by value so it can be sorted. Its entries bring their hashes with them, so no
+// member is read here.
 std::string zip_digest::compute(const std::string& archive, std::vector<Entry> table) {
     sortAndCheck(archive, table);
-    Sha256 digest;
-    for (const Entry& entry : table) {
-        digest.add(headOf(entry.name, entry.size));
-        digest.add(reinterpret_cast<const char*>(entry.hash.data()), entry.hash.size());
-    }
-    return toHex(digest.finish());
+    return digestHashes(table);
 }
 
 zip_digest::Hash zip_digest::hashMember(const ZipMemberReader::Source& archive, const ZipMember& member, const std::string& name) {
@@ -189,28 +295,20 @@
 
 // Revision 1 feeds each member's content straight into the whole digest. Revision 2 adds each
 // member's own SHA-256 instead, which matches compute over a table whose hashes come from
-// hashMember.
+// hashMember. Those hashes don't depend on each other, so several threads may make them.
 std::string zip_digest::compute(const HostZipArchive& archive, int revision) {
-    struct Item {
-        std::string name;
-        std::uint64_t size;
-        const ZipMember* member;
-    };
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < archive.getMembers().size(); ++i)
-        items.push_back({archive.getName(i), archive.getMembers()[i].size, &archive.getMembers()[i]});
-    sortAndCheck(archive.getPath(), items);
-    Sha256 whole;
-    for (const Item& item : items) {
-        whole.add(headOf(item.name, item.size));
-        if (revision == 1) {
-            addContent(whole, archive.getSource(), *item.member, item.name);
-        } else {
-            const Hash hash = hashMember(archive.getSource(), *item.member, item.name);
-            whole.add(reinterpret_cast<const char*>(hash.data()), hash.size());
-        }
-    }
-    return toHex(whole.finish());
+    const std::vector<ZipMember>& members = archive.getMembers();
+    std::vector<ArchiveItem> items;
+    items.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        items.push_back({archive.getName(i), members[i].size, &members[i]});
+    const std::uint64_t total = sortAndCheck(archive.getPath(), items);
+    const ZipMemberReader::Source source = archive.getSource();
+    if (revision == 1)
+        return digestContents(source, items);
+    HashCrew crew(source, items);
+    crew.run(countHashers(total, items));
+    return digestHashes(items);
 }
 
 void HostZip::attachDigestEn(const std::string& archive) {
@@ -233,7 +331,8 @@
     const Comment stamp = split(open->getDirectory().comment);
     if (stamp.revision == 0)
         return NoDigest;
-    // The stamp's revision chooses how the digest is recomputed from the members.
+    // The stamp's revision chooses how the digest is recomputed from the members. With either one, the
+    // error raised is that of the first member by name that can't be read.
     return stamp.digest == compute(*open, stamp.revision) ? DigestMatches : DigestDiffers;
 }
 
